Song titles and authors that are too long for their header field are cut at a fixed byte count, which can split a UTF-8 character and leave a broken one at the end. A shortened title or author should end on a whole character, so that programs reading the file can show it cleanly.

`putText` copies the smaller of `text.size()` and `kSongTextFieldSize - 1` bytes. The field is 20 bytes, so a longer text is cut after 19, whatever those bytes are. In UTF-8 a character outside ASCII takes two to four bytes, and the cut can land inside one. The stored field then ends in a fragment that a strict decoder rejects or displays as a replacement character. Titles also come from the song text compiler, whose input is probably UTF-8, so accented or non-Latin titles are realistic.

Take 18 letters `a` followed by `é`, which is 0xC3 0xA9, for 20 bytes in total. Today the field receives the 18 letters and a lone 0xC3. With the new cut, the first byte left out is 0xA9, a continuation byte, so the cut moves back to 0xC3 and the field holds just the 18 letters. A text of 20 ASCII letters still yields 19, because its first omitted byte does not continue a character.

I decide from the first byte that does not fit, because in valid UTF-8 the cut splits a character exactly when that byte is a continuation byte. Stripping high bytes from the end would be simpler, but it would also drop a complete `é` that ends at byte 19. Refusing long texts would break callers that rely on the shortening. The step back is limited to three bytes, since a character has at most four. If it finds no lead byte there, the text is not UTF-8 at that point, and the plain cut at the limit stays.

A text that already fits returns its full size before any byte is examined, so it is stored as it is today even in another encoding. The bytes freed by a shorter cut keep the zeros of the zero-filled field, so the terminator remains and the layout does not move. A test should pin down the 18-letter case, a two-byte character that ends exactly at byte 19, a four-byte character starting at index 16, which must give 16 bytes, and a long ASCII text that still gives 19.

@@ -20,14 +20,27 @@
 // An op-0 byte keeps run - 1 in its upper six bits, so one byte covers at most 64 rows.
 constexpr int kMaxRun = 64; // empty rows one op-0 byte can stand for
 
+// The number of bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+// Text that is not UTF-8 around the limit is cut at the limit itself.
+std::size_t textCut(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto continues = [&](std::size_t i) { return (uint8_t(text[i]) & 0xC0) == 0x80; };
+    // A character has at most three continuation bytes, so its lead byte is no further back.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && continues(cut)) --cut;
+    const bool atLeadByte = uint8_t(text[cut]) >= 0xC0;
+    return atLeadByte ? cut : limit;
+}
+
 // Overwrites four bytes at at, lowest byte first; those bytes must already exist in out.
 void putLe32(std::vector<uint8_t>& out, std::size_t at, std::size_t value) {
     for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(value >> (8 * i));
 }
 
 // Copies at most kSongTextFieldSize - 1 bytes, so the zero-filled field keeps a terminating zero.
+// A UTF-8 character that does not fit whole is left out.
 void putText(std::vector<uint8_t>& out, std::size_t at, std::string_view text) {
-    const std::size_t n = std::min<std::size_t>(text.size(), kSongTextFieldSize - 1);
+    const std::size_t n = textCut(text, kSongTextFieldSize - 1);
     for (std::size_t i = 0; i < n; ++i) out[at + i] = uint8_t(text[i]);
 }
 
